Frames that wait in a link's send queue go out one at a time, with a separate socket write for each, even when many tiny ones have piled up behind a large one. That costs a system call per frame just when the link has a backlog to clear. When several frames are waiting, the link should be able to hand a number of them to the socket together. The byte stream, the frame order, resuming after a frame sent only in part, and the handling of a full or failed socket must stay as they are.

ProcessPendingWrite drains the queue with a loop that looks at pending_.front() alone. Each pass calls stream_.send_n for the unsent bytes of that one frame, adds the result to frontSent_, and pops the frame once frontSent_ reaches its size. The cost of a drain therefore grows with the number of frames and not with the number of bytes.

This matters because of what ends up in the queue. Any frame that is sent while a large one is still going out has to wait behind it, and the queue may hold up to 1024 frames. A backlog can thus consist of one large frame followed by many short ones, and a bare header is only 10 bytes. Each of those short frames currently pays for its own send_n, all of them under sendLock_.

The socket layer already offers what is needed. ACE_SOCK_Stream has sendv_n, which takes an array of iovec entries, the same kind of timeout as send_n, and a pointer through which it reports the bytes transferred. I can point one entry at each waiting frame and write them together without copying anything. The alternative is to join the short frames into one contiguous buffer, but that adds an allocation and a copy, and the queue would then no longer hold one element per frame. PendingWrites returns pending_.size(), so merging elements would change a number that callers can read.

I need an upper limit on the entries per write, because systems restrict how many they accept. POSIX guarantees at least 16, so I take 16 and need no platform-specific query. A longer queue simply takes another pass of the existing while loop. A larger limit would save little more, since 16 frames per write already removes most of the calls.

The work splits into two steps, and I give each its own helper in the unnamed namespace. GatherFrames fills the array from the head of the queue and adds up the bytes it covers. Only the first frame can be partly sent, so only the first entry skips frontSent_ bytes. DropSent does the accounting afterwards: it pops every frame that the reported byte count covers completely and leaves the remainder in frontSent_. Both take the queue as a parameter, so the class declaration stays as it is.

Take a queue of three frames of 100, 20 and 30 bytes, with frontSent_ at 60. The present loop makes three send_n calls, for 40, 20 and 30 bytes. The new loop makes one sendv_n call with three entries of the same lengths, 90 bytes in total. If the socket takes all 90, DropSent pops all three frames, frontSent_ is 0 and the function returns 0, exactly as before. With 40 queued frames of 10 bytes, the present loop needs 40 calls, while the new one needs three, carrying 16, 16 and 8 frames.

The partial case needs more care, because a short write can now end inside any frame of the batch. Suppose the socket takes only 50 of those 90 bytes before the wait runs out. Today the first call sends 40 and the 100-byte frame leaves the queue, then the second call sends 10 of 20, frontSent_ becomes 10 and the function returns 1. With the batch, sent is 50, DropSent uses 40 of it to pop the first frame and stores the other 10 in frontSent_. The function again returns 1 with two frames left, so the next call resumes at the same byte.

Errors keep their meaning. The test becomes sent < total instead of a comparison with one frame's size, and WouldBlock still decides between returning 1 and returning -1 after the trace. I save errno directly after sendv_n, because DropSent frees frame buffers and I do not want the decision to depend on what the deallocation does to errno. Since total is computed before the call, it also does not matter if sendv_n adjusts the entries while it works through them.

A frame of zero bytes is an odd case, but the present loop copes with it: nothing is sent, frontSent_ is not below the size, and the frame is popped. The new accounting does the same, because zero sent bytes are enough to cover zero remaining bytes. If a batch held nothing but such frames, total would be 0, the error branch would not be entered, and DropSent would empty them out. There is no way for the loop to spin on them.

The entries point straight into the vectors held by pending_, so those vectors must not change during the write. sendLock_ is already held for the whole function, and DropSent runs only after sendv_n has returned, so the pointers stay valid. iovec has no const pointer member, so GatherFrames has to cast constness away. That is safe here because a send only reads the memory. The 100 ms timeout object is passed on unchanged.

Two comments need to follow the code. The overview at the top should say that queued frames go out several to a write. The example above ProcessPendingWrite says that the next call sends only the last 40 bytes of the 100-byte frame. In future those 40 bytes may be followed by other frames in the same write, so the example should say that the next call starts with them.

A test should compare bytes and not count system calls. It should queue a large frame and then more than 16 small ones of different lengths while the peer does not read, and then let the peer read while handle_output is called until it returns -1. The peer must receive the exact concatenation in order, and PendingWrites must end at 0. More than 16 frames matter because the queue then crosses the batch limit, and a slow reader makes it likely that short writes stop at various places inside a batch.

@@ -2,8 +2,8 @@
  * Wraps one TCP stream as an ACE event handler for a CLinkOwner. The reactor calls handle_input,
  * which feeds received bytes to a CFrameAssembler and hands each whole frame to the owner as a
  * CModuleMsg. Send writes small frames at once and queues the rest, which ProcessPendingWrite and
- * handle_output drain while the socket is writable. receiveLock_ and sendLock_ serialize the two
- * directions, and every failure path ends in MarkBroken.
+ * handle_output drain, several frames to a write, while the socket is writable. receiveLock_ and
+ * sendLock_ serialize the two directions, and every failure path ends in MarkBroken.
  */
 #include "fetch/frame/clink.h"
 
@@ -16,6 +16,9 @@
 
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
+#include <ace/os_include/sys/os_uio.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,48 @@
 // rather than as a failure.
 bool WouldBlock(int error) {
     return error == 0 || error == EWOULDBLOCK || error == EAGAIN || error == ETIME || error == ETIMEDOUT;
+}
+
+// The most queued frames handed to the socket in one write; POSIX guarantees that a system accepts
+// at least 16 entries.
+constexpr std::size_t kMaxGather = 16;
+
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+// Points parts at the unsent bytes of the frames at the head of the queue, in order. frontSent
+// bytes of the first frame are already out and are skipped. Returns the number of entries filled
+// and stores in total how many bytes they cover.
+std::size_t GatherFrames(const FrameQueue& pending, std::size_t frontSent,
+                         std::array<iovec, kMaxGather>* parts, std::size_t* total) {
+    const std::size_t count = std::min(pending.size(), parts->size());
+    std::size_t skip = frontSent;
+    *total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The frame's own length, not the one its header claims.
+        const std::vector<std::uint8_t>& frame = pending[i];
+        const std::size_t rest = frame.size() - skip;
+        // iovec has no const pointer, but a send only reads the bytes.
+        (*parts)[i].iov_base = reinterpret_cast<char*>(const_cast<std::uint8_t*>(frame.data() + skip));
+        (*parts)[i].iov_len = rest;
+        *total += rest;
+        skip = 0;
+    }
+    return count;
+}
+
+// Accounts for sent bytes at the head of the queue. Only a fully sent frame leaves the queue; what
+// went out of the next one is kept in frontSent.
+void DropSent(FrameQueue* pending, std::size_t* frontSent, std::size_t sent) {
+    while (!pending->empty()) {
+        const std::size_t rest = pending->front().size() - *frontSent;
+        if (sent < rest) {
+            *frontSent += sent;
+            return;
+        }
+        sent -= rest;
+        pending->pop_front();
+        *frontSent = 0;
+    }
 }
 
 }  // namespace
@@ -185,8 +230,9 @@
 }
 
 // Returns 0 once the queue is empty, 1 when the socket would block with bytes left, and -1 on a
-// send error. Example: if 60 bytes of a 100-byte frame go out before blocking, frontSent_ becomes
-// 60 and the next call sends only the last 40.
+// send error. Up to kMaxGather frames go out in one write, which may stop inside any of them.
+// Example: if 60 bytes of a 100-byte frame go out before blocking, frontSent_ becomes 60 and the
+// next call starts with the last 40.
 int CLink::ProcessPendingWrite() {
     if (broken_) {
         FETCH_ASSERT(false);
@@ -197,23 +243,22 @@
     std::lock_guard<std::mutex> guard(sendLock_);
     const ACE_Time_Value piece(0, 100000);
     while (!pending_.empty()) {
-        // The frame's own length, not the one its header claims.
-        const std::vector<std::uint8_t>& front = pending_.front();
+        std::array<iovec, kMaxGather> parts;
+        std::size_t total = 0;
+        const std::size_t count = GatherFrames(pending_, frontSent_, &parts, &total);
         size_t sent = 0;
         errno = 0;
-        stream_.send_n(front.data() + frontSent_, front.size() - frontSent_, &piece, &sent);
-        frontSent_ += sent;
-        if (frontSent_ < front.size()) {
-            const int error = errno;
+        stream_.sendv_n(parts.data(), static_cast<int>(count), &piece, &sent);
+        // Saved before DropSent frees any frame, which might change errno.
+        const int error = errno;
+        DropSent(&pending_, &frontSent_, sent);
+        if (sent < total) {
             if (WouldBlock(error)) return 1;
             FetchTrace("底层网络发送数据时产生错误:(address=%s,port=%d),error is %d,reason is %s",
                        remote_.get_host_addr(), remote_.get_port_number(), error, strerror(error));
             FETCH_ASSERT(false);
             return -1;
         }
-        // Only a fully sent frame leaves the queue.
-        pending_.pop_front();
-        frontSent_ = 0;
     }
     return 0;
 }
